When a test peer cannot be set up, the test often fails for the wrong reason. A messenger script that prints nothing ends in a bare number-parsing exception, a half-printed port or one followed by other text is taken as a real port, and a program that cannot be started is named without the cause. Failed socket and permission calls during setup go unnoticed. Setup should stop with an error that names what failed and why, including the output of a script that gives no usable port. Peers that start properly must behave as they do today.

The helpers here exist so that a test can rely on a real peer being there. Their weak side is the case where it is not. Several setup steps either ignore a failed call or turn it into an error that says nothing about the peer, so the person reading the failed test starts looking in the wrong place.

The port parsing is the clearest case. `toPort` uses `std::stoi`, which reads a leading number and ignores whatever follows. A first line of "4512 ready" therefore gives port 4512 without complaint, although it is not the line that the scripts are meant to print. An empty text makes `std::stoi` throw `std::invalid_argument`, whose text is typically just the name of the function. Only a number that fits an `int` but lies outside 1 to 65535 gets the readable "peer printed no port" message.

The two script peers also treat a failed start differently. `SmtpPeer` checks for an empty line and puts the script's output into its error. `FakeMessengerPeer` passes the line straight to `toPort` and relies on the `std::stoi` exception. A Python traceback on stderr, which is exactly what one wants to read after a broken script, is lost in that case.

`firstLine` has a subtler fault. It waits until a whole line is buffered, the peer has exited, or the time runs out, and then calls `readLine` in every case. On a timeout with a running peer, `readLine` returns whatever part of the line has arrived. If the script has written "45" of "4512" and then stalls, the caller gets "45", and `toPort` accepts it as port 45. The test then talks to a port that the peer never chose.

The cure for that is to return an empty string when there is still no complete line and the process is still running. The text stays in the buffer, so `output` can still show it. When the peer has exited, an unfinished line is all there will ever be, and I keep returning it. A program that prints its line without a final newline and ends must give the same answer as before.

For the parsing I prefer `std::from_chars` to `std::stoi` with a position argument. It throws nothing, it reports where it stopped, and reading directly into a `std::uint16_t` refuses numbers above 65535 by itself. What remains is to require that the whole text is consumed and that the result is not zero. `firstLine` trims its result, so it makes no difference that `std::from_chars` does not skip leading blanks.

With that, `toPort` answers only whether a text is a port and returns an optional. The error belongs one level higher, where the process is at hand, so both script peers share a small function that reads the first line and builds the message. Copying the empty-line check into `FakeMessengerPeer` would be shorter, but it would leave the junk-line case without the script's output in both classes.

Some values show the difference. For "4512", both the present and the new code give 4512. For "4512 ready", the present code gives 4512, and the new code throws "SMTP peer printed no port: 4512 ready" followed by the output read so far. For a stalled "45", the present code gives 45, and the new code throws "SMTP peer did not start: 45", because `output` drains the unfinished text. An SMTP script that prints nothing at all keeps the wording it has now.

The socket code ignores failures too. In `unusedPort`, if `socket` or `bind` fails, the address keeps port 0 and the function returns 0 as if that were a free port. That is worse than it looks, because port 0 in the `SmtpPeer` options means that the peer picks a free one. A test that reserves a port and later starts a relay there would get a relay somewhere else, and its failure would look like a fault in the mail code. Throwing a `std::system_error` with the errno text is the honest result.

`acceptsConnections` has the same gap with a different effect. When `socket` fails, for example because the process has run out of descriptors, `connect` on the invalid descriptor fails as well, and the function returns false. The constructor of `SmbPeer` polls it for 15 seconds and then blames smbd. A failed `connect` is the normal answer while a server is starting, so it must remain a plain false. A failed `socket` says nothing about the server and should throw at once.

Once these functions can throw between opening and closing a socket, a bare `close` at the end is no longer enough. A small owning class for the descriptor covers all the exits, and it also gives the `socket` check a single home. The order matters for errno: the exception object is built before the destructor calls `close`, so `close` cannot overwrite the value. For the same reason the error helper takes a `const char*`, so that no string is built before errno is read. The loopback address is filled in the same way in both functions, so it can come from one helper.

Two smaller steps belong to the same problem. `PeerProcess` throws "cannot start" with the program name, but `QProcess` also knows the reason, and a machine without smbd installed is a likely one. Appending `errorString` keeps the beginning of the message as it is. In `SmbPeer`, the two `chmod` calls let the message command, which runs as nobody, reach and fill the inbox. If one failed, smbd would still start and messages would probably just never arrive. `create_directories` beside them already throws on failure, so checking `chmod` brings the setup into line.

Callers should not notice any of this on a healthy machine. The signatures stay, and a good port line gives the same port. The exception type does change for an empty or unparsable messenger line, from the standard parsing exceptions to `std::runtime_error`. I think it unlikely that a test catches the old types, since they were an accident of `std::stoi`, but a quick search should confirm it.

A test can pin most of this down with `PeerProcess` and a shell. A shell that prints "45" without a newline and then sleeps should give an empty `firstLine` with a short timeout, and `output` should then hold "45". A shell that prints "45" and exits should still give "45". A program path that does not exist should throw a message that continues after the program name. The socket failures are harder to provoke without lowering the descriptor limit, so I would leave those to reading the code.

@@ -19,35 +19,86 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Folder of the helper scripts, fixed at build time by the KIRVO_TEST_SUPPORT_DIR definition.
 const std::string SupportDir = KIRVO_TEST_SUPPORT_DIR;
 
-std::uint16_t toPort(const std::string& text)
-{
-    // std::stoi throws on text that starts with no number, so a peer that printed nothing fails
-    // here too; a number outside 1..65535 throws the runtime_error.
-    const int port = std::stoi(text);
-    if (port <= 0 || port > 65535)
-        throw std::runtime_error("peer printed no port: " + text);
-    return static_cast<std::uint16_t>(port);
-}
-
-bool acceptsConnections(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The error for a system call that has just failed, with the text of its errno. Takes a plain
+// C string so that nothing is allocated before errno is read.
+std::system_error systemError(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// An IPv4 stream socket, closed when the object goes, also when a later call throws.
+class StreamSocket {
+public:
+    StreamSocket()
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            throw systemError("cannot create a socket");
+    }
+    ~StreamSocket() { ::close(fd_); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return address;
+}
+
+// The port that text names, or nothing unless the whole text is a number in 1..65535.
+std::optional<std::uint16_t> toPort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses a number that does not fit the type, and stops at the first character
+    // that is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the port that a helper script prints as its first line. Without one it throws an error
+// with the peer's name and what the script has printed so far.
+std::uint16_t portFrom(PeerProcess& process, const std::string& peer)
+{
+    // An empty line means that the script ended or completed no line in time.
+    const std::string line = process.firstLine();
+    if (line.empty())
+        throw std::runtime_error(peer + " did not start: " + process.output());
+    const std::optional<std::uint16_t> port = toPort(line);
+    if (!port)
+        throw std::runtime_error(peer + " printed no port: " + line + "\n" + process.output());
+    return *port;
+}
+
+// False while nothing listens on the port; throws when there is no socket to try it with.
+bool acceptsConnections(std::uint16_t port)
+{
+    const StreamSocket client;
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Returns the files in dir with exactly this extension, ordered by length and then by text; in one
@@ -89,7 +140,7 @@
     // Throws unless the program runs within 10 s, so no object exists for a peer that never
     // started.
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + process_.errorString().toStdString());
 }
 
 PeerProcess::~PeerProcess()
@@ -112,10 +163,15 @@
     // Waits up to timeoutMs until a whole line is buffered or the peer has exited; pollUntil
     // processes events so QProcess can fill its buffer.
     pollUntil([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, timeoutMs);
-    // After an exit a line may still sit in the pipe, and one short read gives it a chance;
-    // readLine then returns what is buffered, trimmed, or an empty string.
+    // A line may still sit in the pipe, and one short read gives it a chance.
     if (!process_.canReadLine())
         process_.waitForReadyRead(100);
+    // Text without a newline from a running peer is only the start of a line, and half a port
+    // would pass for a port. It stays buffered for output().
+    if (!process_.canReadLine() && process_.state() != QProcess::NotRunning)
+        return {};
+    // After an exit the last line may lack its newline; readLine returns it all the same, or an
+    // empty string when nothing is buffered.
     return process_.readLine().trimmed().toStdString();
 }
 
@@ -129,27 +185,29 @@
 std::uint16_t unusedPort()
 {
     // Binding to port 0 lets the kernel pick a free loopback port, getsockname reads it back, and
-    // closing the socket leaves nothing listening there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // closing the socket leaves nothing listening there. A failed call throws, because the port
+    // would read as 0, which SmtpPeer takes for "any free port".
+    const StreamSocket probe;
+    sockaddr_in address = loopbackAddress(0);
+    if (::bind(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw systemError("cannot bind to a free loopback port");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw systemError("cannot read back the loopback port");
     return ntohs(address.sin_port);
 }
 
 SmbPeer::SmbPeer()
 {
     // smbd runs the message command as nobody: it must reach the inbox.
-    ::chmod(dir_.path().c_str(), 0711);
+    if (::chmod(dir_.path().c_str(), 0711) != 0)
+        throw systemError("cannot let nobody into the folder of smbd");
     // The inbox is writable by everyone so the message command, run as nobody, can create files in
     // it.
     inbox_ = dir_.file("inbox");
     std::filesystem::create_directories(inbox_);
-    ::chmod(inbox_.c_str(), 0777);
+    if (::chmod(inbox_.c_str(), 0777) != 0)
+        throw systemError("cannot make the inbox of smbd writable");
     // smbd gets its own state, cache, lock, pid, private and ncalrpc folders inside the TempDir,
     // each named in the configuration below.
     for (const char* sub : { "state", "cache", "lock", "pid", "private", "ncalrpc" })
@@ -232,12 +290,8 @@
     if (!options.login.empty())
         arguments << "--login" << QString::fromStdString(options.login);
     process_ = std::make_unique<PeerProcess>("/usr/bin/python3", arguments);
-    // The first printed line is the port; an empty line means the script ended or stayed silent
-    // for 10 s, and its output goes into the error.
-    const std::string line = process_->firstLine();
-    if (line.empty())
-        throw std::runtime_error("SMTP peer did not start: " + process_->output());
-    port_ = toPort(line);
+    // The first printed line is the port; without one the script's output goes into the error.
+    port_ = portFrom(*process_, "SMTP peer");
 }
 
 std::vector<SmtpPeer::Mail> SmtpPeer::received() const
@@ -268,8 +322,8 @@
 {
     process_ = std::make_unique<PeerProcess>("/usr/bin/python3",
         QStringList { QString::fromStdString(SupportDir + "/messenger_peer.py"), QString::fromStdString(mode) });
-    // No separate empty-line check is needed here: toPort throws on empty text through std::stoi.
-    port_ = toPort(process_->firstLine());
+    // The mode goes into the error, since one script plays all the misbehaving peers.
+    port_ = portFrom(*process_, "messenger peer (" + mode + ")");
 }
 
 std::string headerOf(const std::string& mail, const std::string& name)
